When a messenger deletes an item while it is being told that the item was added or changed, the messengers after it still hear of that addition or change, although the item's row is gone. They should not hear of it then, because a view that looks the key up would run into an unknown item.

Both Add and UpdateItem hand their announcement to notify, whose callback only makes the call and takes no account of what the previous messenger did. Messengers may call back into the table while they are told, so one of them can delete the very item being announced. The walk then carries on with a key that no longer has a row. A view that passes this key to Item would send an unknown key to the error handler, so the user would get an error report for a deletion that worked.

Suppose A, B and C are registered in that order, an item with key "k1" is added, and B deletes it inside ItemAdded. Today C still receives ItemAdded with "k1" after the deletion. With the check, A and B are told, the row is found missing before C's turn, and the walk stops. The same sequence through UpdateItem ends the same way for ItemChanged. If nobody deletes the item, A, B and C are all told as today.

I use forEachMessenger directly, since its callback can end the walk by answering false, which notify does not offer. The check goes by handle rather than by key: if a messenger deletes the item and adds another under the same key, the old announcement is still out of date, and the new item gets its own. The handle has to be copied before the walk, because item may refer to a deleted object afterwards. Checking before each call also covers an append that fails and is answered with Ignore: if that leaves no row, no messenger hears ItemAdded.

In Add, the decrement of m_uncountedRows follows the walk however it ends, so stopping early leaves the counter balanced. Tests should register three messengers, let the middle one delete the item from ItemAdded and then from ItemChanged, and expect that the third gets neither call. I expect the third to hear ItemDeleteAfter from the nested Delete, which still has to be checked there.

@@ -162,7 +162,15 @@
         return;
     if (isNew)
         ++m_uncountedRows;
-    notify(identity, [&](iMessenger& messenger) { messenger.ItemAdded(key, senderId); });
+    // A messenger may delete the item while it is told. The rest of this announcement is then out of
+    // date and ends; the handle is a copy, because the item itself may be gone by then.
+    const ItemHandle handle = item.handle();
+    forEachMessenger(identity, [&](iMessenger& messenger) {
+        if (!m_table.contains(handle))
+            return false;
+        messenger.ItemAdded(key, senderId);
+        return true;
+    });
     if (isNew)
         --m_uncountedRows;
 }
@@ -176,7 +184,14 @@
         ShowMessage(QStringLiteral("Update failed for item ") + key, errorFlags);
         return;
     }
-    notify(identity, [&](iMessenger& messenger) { messenger.ItemChanged(key, senderId); });
+    // As in Add, the walk ends once a messenger has deleted the item.
+    const ItemHandle handle = item.handle();
+    forEachMessenger(identity, [&](iMessenger& messenger) {
+        if (!m_table.contains(handle))
+            return false;
+        messenger.ItemChanged(key, senderId);
+        return true;
+    });
 }
 
 // A single item goes through the same confirmation and series handling as a list, with the
